The row lookup that these tests use to check a nutrient's value, target or text assumes that the nutrient is among the rows. If it is not, the test reads past the end of the list, so a missing row can show up as a crash, a meaningless value or even a pass. A missing row should fail the test cleanly and say which nutrient was wanted. The tests should also pin down which nutrients have a row in the daily figures and in the period figures, and that a period without data has none.

RowOf runs std::find_if over the rows and dereferences whatever iterator comes back. When no row matches, that iterator is rows.end(), and dereferencing it is undefined behaviour. The comment above the function admits this by making the presence of the nutrient a precondition. For a helper in a test file that is the wrong contract, because a row that has gone missing is one of the faults these tests should detect.

The precondition is not a remote one. There are 31 nutrients, but ChartOrder holds only 28, so three nutrients have no row in a DayFigures at all. PeriodOrder holds all 31, yet a default-constructed PeriodFigures has no rows. A lookup that is fine for a period can therefore be wrong for a day, and nothing at the call points that out. The same happens if Iron is ever dropped from ChartOrder: a test that compares rows with ChartOrder still agrees, while a lookup of Iron reads beyond the vector.

Take the rows of an empty PeriodFigures and ask for Iron. Today begin() equals end(), find_if returns end(), and RowOf hands back a reference to a NutrientFigure that does not exist. Reading its value may crash, or it may yield any number, including the 0 that a check for a day without data expects. With the check in place, the same call throws std::out_of_range, and the message ends in the property name of the nutrient, which is probably "Iron". A lookup that succeeds, such as Iron in the rows of a day, still returns a reference to the same element.

I choose an exception over the other ways to report the failure. ADD_FAILURE would record the problem, but RowOf must still return a reference to something, and a substitute row with value 0 would let later comparisons pass or fail for no good reason. Returning a pointer or an optional would move the check to each caller and make the short expressions inside EXPECT_EQ clumsy. A fatal assertion is not available either, since ASSERT macros need a function that returns void. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure, and goes on with the next test.

The message needs a readable name, and Info(nutrient).property provides one from the table of nutrients, so no second list of names is required. I include the algorithm, stdexcept and string headers directly, because the file now relies on each of them by name. The comment above RowOf has to change as well, since the precondition it describes no longer applies.

For the daily figures I want a test that goes through CanonicalOrder, which covers all 31 nutrients. A nutrient that occurs in ChartOrder must have a row whose target equals the one in Targets, and any other must make the lookup throw. Comparing the target says more than comparing the nutrient, because RowOf has already matched the nutrient. Iron must give 8 and Water, if the chart has it, 1792, while a nutrient without a set target gives 0. I do not write the three absent nutrients into the test, so ChartOrder remains the single place that decides this.

For a period the expectation is simpler: each nutrient has its row with its target, and an empty PeriodFigures has no row for any of them. One day and 1000 kcal are enough as input, because the targets do not depend on the average. The empty object is also the plainest case of the lookup failing, as there is no element it could return by accident.

One consequence is that an unexpected exception ends the test body at the first missing row, so later nutrients in the loop are not checked in that run. I accept that, because the message names the first culprit and the remaining tests still run. Where the absence is intended, EXPECT_THROW catches the exception and the loop carries on.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 Nuts With(std::initializer_list<std::pair<Nutrient, double>> values) {
@@ -20,11 +24,15 @@
     return nuts;
 }
 
-// The found row is dereferenced without a check, so the nutrient must be among the rows.
+// Throws where the nutrient has no row, so that the test fails and names the nutrient.
 const NutrientFigure& RowOf(const std::vector<NutrientFigure>& rows, Nutrient nutrient) {
-    return *std::find_if(rows.begin(), rows.end(), [nutrient](const NutrientFigure& row) {
-        return row.nutrient == nutrient;
-    });
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [nutrient](const NutrientFigure& row) {
+            return row.nutrient == nutrient;
+        });
+    if (found == rows.end())
+        throw std::out_of_range(std::string("No row for ") + Info(nutrient).property);
+    return *found;
 }
 
 using enum Nutrient;
@@ -64,6 +72,18 @@
     EXPECT_TRUE(day.HasData());
 }
 
+TEST(DayFiguresTest, OnlyTheNutrientsOfTheChartHaveARow) {
+    const DayFigures day(With({{Calories, 500}}), Targets);
+    // The chart leaves out some of the nutrients, and a lookup of those must not find a row.
+    for (const Nutrient nutrient : CanonicalOrder()) {
+        if (std::ranges::count(ChartOrder(), nutrient) > 0) {
+            EXPECT_EQ(RowOf(day.Rows(), nutrient).target, Targets[nutrient]);
+        } else {
+            EXPECT_THROW(RowOf(day.Rows(), nutrient), std::out_of_range);
+        }
+    }
+}
+
 TEST(DayFiguresTest, LessThanOneKilocalorieIsADayWithoutDataWhateverElseWasEaten) {
     // Iron of 5 was eaten, but with 0 kcal the row's value is 0 while its target of 8 stays.
     const DayFigures day(With({{Calories, 0}, {Iron, 5}}), Targets);
@@ -100,6 +120,15 @@
     EXPECT_EQ(PeriodFigures::Text(RowOf(period.Rows(), Water)), "100 gm");
 }
 
+TEST(PeriodFiguresTest, EachNutrientHasARowUnlessThereIsNoData) {
+    const PeriodFigures period(With({{Calories, 1000}}), 1, Targets);
+    const PeriodFigures none{};
+    for (const Nutrient nutrient : CanonicalOrder()) {
+        EXPECT_EQ(RowOf(period.Rows(), nutrient).target, Targets[nutrient]);
+        EXPECT_THROW(RowOf(none.Rows(), nutrient), std::out_of_range);
+    }
+}
+
 TEST(PeriodFiguresTest, NumbersKeepThePointBelow100AndTheSeparatorAbove) {
     EXPECT_EQ(PeriodFigures::numFix(0), "0");
     // Below 100 the point is kept even without decimals. 99.996 rounds to 100 and still keeps it,
